The paid order tests leave parts of the amount and order contract unchecked. No test reads an amount as a JSON value, although a create reply may carry it as a number. A few text forms of an amount are missing too, and so is an order with a valid number but an unreadable amount. Nothing checks which order is reported as waiting for payment, or what the next tap does after a confirm that got no answer. Please cover these cases without a payment hub, since a regression here could charge a wrong amount or order twice.

The amount table holds quoted texts, such as "12.35", "150000.01" and "1e3", each with the cents it must give or -1 for a text that is not an amount. Money::cents also has an overload that takes a plat::JsonValue, and its contract is that a number is read as its shortest text and a numeric text is read as text. A server may send 12.35 with or without quotes, so that overload deserves its own table.

The text table also misses a few forms that the declaration of Money::cents settles. "3." is an amount, and digits past the cents are accepted when they are zeros. A sign makes the text unusable, but the table has just the minus sign. I add "3." for 300, "7.5000" for 750, and "+5" and "12.3.4" as texts that are not amounts. They belong in the existing table, because the loop after it already runs whatever the table holds.

For JSON I write a separate test, PaidOrderAmounts.ReplyValueAsNumberOrText, and do not add a flag to the Case struct. A flag would make the loop choose between two overloads, and a failure would be harder to read. Each case holds the JSON spelling of the value, which the test places in an object under "money", the key that a Sale uses when it sets no reader of its own. The test asserts that the reply parses as an object. Without that assertion, a malformed case would read as absent, and the cases that expect no amount could pass for the wrong reason.

Two values show the point. The JSON number 12.35 is checked nowhere in the present table, while the new test expects 1235 from it, exactly as it does from the quoted "12.35". The JSON number 12.345 has a third decimal, so the new test expects no value, neither 1234 nor 1235. An implementation that multiplied a double by 100 and truncated or rounded it would fail there. Null, an empty array and the text "abc" must give no amount either.

In the step test, the refusals before N3 are a zero amount where free orders are not allowed and an empty order number with the amount "20". Neither covers a good number with an amount that cannot be read. I add created("N5", "1,000") and expect Outcome::Refused. The tap that follows it already expects Tap::Create, so the same sequence also shows that the refusal gives the button back. This matters because a lenient reader could take "1,000" as 1 and go on to payment.

The last lines of that test cover confirmFailed(), which leaves the order in Step::Unconfirmed. The related call, confirmUnknown(), stands for a confirm that got no answer after its last try, and it promises that the next tap confirms again. waitingOrder() promises the order that is created or paying, and an empty text otherwise. I put both into one new test with a fresh PaidOrder, so that its first checks can also pin the empty amount() before any order exists.

That test follows waitingOrder() through the steps. It is empty at the start and while the create is on its way. It is "N6" once the order of "37.5" must be paid, and still "N6" after pay() returns false for want of a merchant key. It is empty again after drop(). A free order, N7, goes straight to its confirm, so it never waits for payment. After confirmUnknown() the tap must be Tap::ConfirmAgain, with the order number still N7.

I stop after that tap on purpose. Whether tap() itself moves the order back to Step::Confirming, or whether the code that sends the confirm does so, still has to be checked, so I assert nothing about a second tap there. A successful payment and its notification also stay out, because they probably need the hub that these tests do without. The additions are checks alone, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
         {"150000.01", 15000001}, {"1234567.89", 123456789}, {"9999999.99", 999999999},
         {"10000000", -1}, {"0.005", -1}, {"12.345", -1}, {"-1", -1}, {"¥199", -1}, {"1,000", -1},
         {"", -1}, {"abc", -1}, {"1e3", -1}, {".5", -1},
+        {"3.", 300}, {"7.5000", 750}, {"+5", -1}, {"12.3.4", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -27,6 +28,27 @@
     }
     EXPECT_EQ(Money::text(123456789), "1234567.89");
     EXPECT_EQ(Money::text(5), "0.05");
+}
+
+// A reply gives its amount as a number or as text: both read the same, to the cent.
+TEST(PaidOrderAmounts, ReplyValueAsNumberOrText)
+{
+    struct Case {
+        const char *money; // as the reply spells it
+        qint64 cents;      // -1: not an amount
+    };
+    const Case cases[] = {
+        {"12.35", 1235}, {"\"12.35\"", 1235}, {"30", 3000}, {"\"30\"", 3000}, {"0.1", 10}, {"0", 0},
+        {"12.345", -1}, {"-1", -1}, {"\"abc\"", -1}, {"null", -1}, {"[]", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.money);
+        const plat::JsonValue reply = plat::JsonValue::parse("{\"money\":" + QByteArray(c.money) + "}");
+        ASSERT_TRUE(reply.isObject());
+        const auto cents = Money::cents(reply["money"]);
+        EXPECT_EQ(cents.has_value(), c.cents >= 0);
+        EXPECT_EQ(cents.value_or(-1), c.cents);
+    }
 }
 
 // One create at a time; a created order is zero (free), paid, or refused before any payment.
@@ -47,6 +69,8 @@
     EXPECT_EQ(order.tap(), PaidOrder::Tap::Create);
     EXPECT_EQ(order.created("", "20"), PaidOrder::Outcome::Refused);
     EXPECT_EQ(order.tap(), PaidOrder::Tap::Create);
+    EXPECT_EQ(order.created("N5", "1,000"), PaidOrder::Outcome::Refused); // no readable amount
+    EXPECT_EQ(order.tap(), PaidOrder::Tap::Create);
     EXPECT_EQ(order.created("N3", "20"), PaidOrder::Outcome::Pay);
     EXPECT_EQ(order.amount(), "20.00");
     // Without a merchant key the payment cannot start: the order stays for the next tap.
@@ -64,4 +88,29 @@
     EXPECT_EQ(order.orderNumber(), "N4");
 }
 
+// An order waits from its creation until it is paid or dropped; one left to confirm does not.
+TEST(PaidOrderSteps, WaitingOrderIsTheOneStillToBePaid)
+{
+    PaidOrder order("PendingOfTest", "SuccessOfTest");
+    EXPECT_TRUE(order.amount().isEmpty());
+    EXPECT_TRUE(order.waitingOrder().isEmpty());
+    EXPECT_EQ(order.tap(), PaidOrder::Tap::Create);
+    EXPECT_TRUE(order.waitingOrder().isEmpty()); // the create is on its way
+    EXPECT_EQ(order.created("N6", "37.5"), PaidOrder::Outcome::Pay);
+    EXPECT_EQ(order.amount(), "37.50");
+    EXPECT_EQ(order.waitingOrder(), "N6");
+    EXPECT_FALSE(order.pay("卡")); // no merchant key: still to be paid
+    EXPECT_EQ(order.waitingOrder(), "N6");
+    order.drop();
+    EXPECT_TRUE(order.waitingOrder().isEmpty());
+
+    // A confirm that got no answer is asked again for the same order.
+    EXPECT_EQ(order.tap(), PaidOrder::Tap::Create);
+    EXPECT_EQ(order.created("N7", "0"), PaidOrder::Outcome::Free);
+    EXPECT_TRUE(order.waitingOrder().isEmpty());
+    order.confirmUnknown();
+    EXPECT_EQ(order.tap(), PaidOrder::Tap::ConfirmAgain);
+    EXPECT_EQ(order.orderNumber(), "N7");
+}
+
 } // namespace
